Saving results as text can replace a good earlier file with an incomplete one. If reading a cell fails partway through the rows, the failure is reported, but the lines written so far are still put in place as the finished report. If measuring the column widths fails, the file is still created and written without any widths. In both cases the failure should be reported once under its usual step number, the earlier file should stay as it was, and the save should not count as done. Once the results have changed during a save, the writer should also stop measuring or visiting rows for that file.

The writer is meant to put the new file in place only when it is complete, and that is also what the declaration of `writeAlignedReport` promises its callers. The present code keeps this promise for a failed write, a stop by the user and a change of the list. It breaks it for failures of other kinds, because a step that fails is reported and the run then goes on. That habit suits a progress caption, but it does not suit a step that the contents of the file depend on.

The clearest case is in `writeLines`. Any `std::exception` that escapes the pass over the cells is caught and reported with `visited`, and nothing else happens. The file is still open, so the next check, `m_file.isOpen()`, passes, and the code goes on to `syncToDisk()` and `commit()`. Take a list of five ticked rows where reading a cell of the third row throws `std::bad_alloc`. Today the header and two rows are already in the file, the failure is reported, and those three lines then replace the earlier file. With the new lines the file is abandoned before the report is shown, `isOpen()` is false, and the commit block is skipped.

The second case is the measuring step. `m_write.value` returns an empty vector when measuring fails, and the only guard before `kCreateFile` is `m_changed`. That flag is false when the failure has nothing to do with a change of the list. For a three-column list whose measuring runs out of memory, `widths` therefore has zero entries instead of three, the file is opened, and `writeLines` receives the empty vector. I would have to check what `writeAlignedLines` does with too few widths, but no answer makes the result a properly aligned report. In the new code this failure ends the attempt, so `kCreateFile` is not reached.

Testing `widths.empty()` would be a shorter guard, but it confuses two situations. A list without columns probably measures to an empty vector quite legitimately, and that save should behave as it does now. Comparing `m_write.reports()` before and after is no better as a general rule, because a progress step that fails also counts as a report, and a bar that cannot be updated is no reason to refuse the file. The run needs to record explicitly that this file can no longer be completed.

`m_changed` nearly does that already: it suppresses a second message about the list, the remaining `showProgress` calls and the creation of the file. I widen its meaning and rename it `m_givenUp`, and I set it in one small function, `giveUp()`, which also abandons the file if it is open. The list change in `yield()`, the stop in `run()`, a failed write in `writeLine`, a failed measurement and a failed read then all go the same way. Keeping a second flag beside `m_changed` would mean testing both in each of these places.

The measuring call moves into `widthsOfColumns()`, which runs under the same `kMeasureWidths` step. Inside the step it catches `std::exception`, gives up and rethrows, so the step still produces the report with its number. I catch only `std::exception` there on purpose: `CommandStopped` has to travel on to the handler in `run()`, which gives up itself and sets `m_outcome.stopped`. In `writeLines` I call `giveUp()` before `report`, because the report is a modal box and the abandoned temporary file need not wait for the user to close it.

Two smaller gaps belong to the same rule. If the list changes during the first `showProgress`, the failure is reported there, but the measuring still runs over the changed list, and `yield()` no longer interrupts it because the flag is set. Skipping the measurement once the run has given up avoids both the wasted pass and a possible second report. Similarly, `lineDone` returns normally after the header's progress step even if that step has just abandoned the file. It now throws `FileAbandoned`, as the row branch and `writeLine` already do, so the rows are not visited for a file that no longer exists.

Some behaviour must not move. A failure while updating the bar, with the list unchanged, still leaves the file open and the save goes on. A failed write still abandons the file and is reported once by its own step. The stop handler still abandons an open file, now through `giveUp()`. After a failed measurement the progress for `kMeasuredProgress` is no longer shown, which is right, since nothing was measured.

I also adjust the comment above the commit block. It says that every line is written by then, which the present code does not guarantee after a failed read. With the change, a file that is still open at that point has had its pass run to the end, so the comment can state that condition and the check beneath it means what it says.

A test should start with an earlier file of known contents. One case makes the session's yield throw an ordinary exception while a cell in a later row is visited, and expects one report with that cell's step number, `saved` false and the earlier contents untouched. Another throws during measuring and expects one report with 112 and no new file. A third changes the list during the header's progress step and expects a single message and no further cell visits. A save that meets no failure should produce the same bytes as before.

@@ -102,19 +102,17 @@
     {
         try {
             showProgress(kStartProgress, 1);
-            const std::vector<int> widths = m_write.value(kMeasureWidths, std::vector<int>(), [&] {
-                return measureColumnWidths(
-                    m_list, AlignedStyle::Report, [this] { yield(); }, m_rows);
-            });
+            std::vector<int> widths;
+            if (!m_givenUp)
+                widths = widthsOfColumns();
             showProgress(kMeasuredProgress, 10);
-            if (!m_changed)
+            if (!m_givenUp)
                 m_write.step(kCreateFile, [&] { m_file.open(); });
             if (m_file.isOpen())
                 writeLines(widths);
         } catch (const CommandStopped&) {
             // Nothing is put in place: the earlier file stays.
-            if (m_file.isOpen())
-                m_file.abandon();
+            giveUp();
             m_outcome.stopped = true;
         }
         if (m_bar != nullptr) {
@@ -133,17 +131,40 @@
     void yield()
     {
         m_work.session.yield();
-        if (m_changed || m_list.revision() == m_revision)
+        if (m_givenUp || m_list.revision() == m_revision)
             return;
-        m_changed = true;
+        giveUp();
+        throw Failure(texts::kResultsChangedWhileSaving());
+    }
+
+    // The report can no longer be completed: what was written is dropped, nothing more is
+    // started for it and the earlier file stays.
+    void giveUp()
+    {
+        m_givenUp = true;
         if (m_file.isOpen())
             m_file.abandon();
-        throw Failure(texts::kResultsChangedWhileSaving());
+    }
+
+    // Without its widths no line can be laid out, so a failure here gives the report up.
+    std::vector<int> widthsOfColumns()
+    {
+        std::vector<int> widths;
+        m_write.step(kMeasureWidths, [&] {
+            try {
+                widths = measureColumnWidths(
+                    m_list, AlignedStyle::Report, [this] { yield(); }, m_rows);
+            } catch (const std::exception&) {
+                giveUp();
+                throw;
+            }
+        });
+        return widths;
     }
 
     void showProgress(int marker, double value)
     {
-        if (m_bar == nullptr || m_changed)
+        if (m_bar == nullptr || m_givenUp)
             return;
         m_write.step(marker, [&] {
             yield();
@@ -169,11 +190,14 @@
                 m_rows);
         } catch (const FileAbandoned&) {
         } catch (const std::exception& error) {
+            // The lines so far are not the whole report. Dropped before the box is shown.
+            giveUp();
             m_write.report(visited, describe(error));
         }
-        // Put in place before the bar says it is done. Reaching the disk can take a while for a
-        // long report; the window goes on meanwhile (a change of the list no longer matters:
-        // every line is written) and a stop then still keeps the earlier file.
+        // A file still open here holds every line: a pass that failed has abandoned it. Put in
+        // place before the bar says it is done. Reaching the disk can take a while for a long
+        // report; the window goes on meanwhile (a change of the list no longer matters) and a
+        // stop then still keeps the earlier file.
         if (m_file.isOpen()) {
             m_write.step(kCloseFile, [&] {
                 runOffThread([&] { m_file.syncToDisk(); }, [&] { m_work.session.yield(); });
@@ -194,6 +218,8 @@
         if (row < 0) {
             writeLine(kWriteHeader, line);
             showProgress(kHeaderProgress, 20);
+            if (!m_file.isOpen())
+                throw FileAbandoned{};
             return;
         }
         if (m_bar != nullptr) {
@@ -223,7 +249,7 @@
             try {
                 m_file.write(line);
             } catch (...) {
-                m_file.abandon();
+                giveUp();
                 throw;
             }
         });
@@ -240,7 +266,7 @@
     const QString m_writing;
     AtomicFile m_file;
     const quint64 m_revision;
-    bool m_changed = false;
+    bool m_givenUp = false; // the report cannot be completed (see giveUp)
     ReportOutcome m_outcome;
 };
 
